When DSC_FileAppend fails partway, for example because one value of a later row cannot be written, the rows already handled stay in the data file and the index, although the header does not count them. The next successful append goes behind these leftovers, so reads return rejected rows in place of the new ones. As long as the files can still be written, a failed append should leave the data set as it was: same rows, same index, same counts. The header should count new rows only once they and their index entries have been flushed. The file format stays unchanged.

DSC_FileAppend reads the counts from the header, switches the Codec to kEncode and passes the rest to dsc_XferRows. That function seeks both streams to SEEK_END, then writes each row's values to the data file and the row's offset to the index. Only after the loop does it rewrite the header with count + previous. If dsc_XferValue or fwrite fails anywhere in the loop, it returns 0 at once. Whatever has been written up to that point stays where it is.

The leftovers matter because the next append positions itself by the physical ends of the files, not by the header's row count. The index is addressed by row number: a read seeks to first * kIndexEntry. As soon as the index holds one entry more than the header counts, each entry appended later sits one slot too far along.

Take a data set of 3 rows, whose index is 24 bytes long, and an append of 2 rows in which the second row fails. Today the first of the two rows is written in full and gets its index entry, so the index grows to 32 bytes while the header still says 3. The caller gets 0 and may reasonably believe that nothing was added.

Now a good append of 1 row follows. Its offset goes to byte 32 of the index, and the header becomes 4. A read from row 3 seeks to byte 24, finds the offset of the rejected row and returns that row. The new row is never reached, because the header admits only 4 rows. Both calls reported their own outcome correctly, yet the data set is wrong.

The data file has a related problem. In direction 1 only the first row's offset is looked up, and the remaining rows are read one behind the other. If the failed row had two columns and only the second one failed, the bytes of its first column stay in the data file without any index entry. A later sequential read would run straight into them and take them for the start of the next row. Correcting the index alone is therefore not enough; both files have to return to their earlier lengths.

There is also an ordering weakness at the end of dsc_XferRows. The header is rewritten first, then the data file is flushed and then the index. If the flush of the index fails, the header on disk may already count rows whose index entries never arrived. I want the rows and the index flushed first, and the header written and flushed after them, so that the count is the last thing to change.

My approach is to remember the state before the append and restore it on failure. An AppendMark holds the end of the data file, the end of the index and the two header counts as they were read. If writing fails, dsc_Rollback cuts both files back to those ends and writes the old counts again. It does this even when the header was not touched, since rewriting the same values is harmless and saves tracking how far the append came.

I considered positioning the index at previous * kIndexEntry instead of at its end, which would overwrite stale entries. That repairs the index but leaves the torn bytes in the data file, where sequential reads stumble over them. Checking every value before writing any is another option, but it cannot foresee a short write, and it would duplicate the codec's own rules. Restoring the lengths covers both kinds of failure with one mechanism.

The delicate part is stdio buffering. After a failed write the stream may still hold bytes that a later flush or seek puts into the file. CutBack therefore truncates first, which gives back the space that a full disk may need, then flushes, then truncates again to remove whatever the flush put out. It then clears the error flag and seeks to the restored end. The buffered bytes must belong to the failed append alone, and SeekEnd ensures that: its fseeko writes out anything older before the mark is taken.

If the failure comes during the header rewrite, the pending bytes may be the new header at the start of the file. The flush in CutBack may then put the new count on disk, and truncating to the old end does not remove it. For this reason the old counts are written after both files have been cut, not before.

Restoration can itself fail if the stream keeps refusing its buffered bytes. DSC_FileAppend can say no more than 0 in that case, and it already does, so dsc_Rollback returns nothing. It still tries the index and the header when cutting the data file fails, because each part restored leaves less damage behind.

With two different end sequences, one function for both directions becomes hard to follow: dsc_XferRows already branches on the direction before, inside and after its loop. I split it into dsc_ReadRows and dsc_WriteRows, with the per-column loop shared in dsc_XferRow. Reading keeps its seeks and its order. DSC_FileXfer picks the function by direction and gets the new flush order when it writes. It gets no rollback, because a new data set probably starts from emptied files and has no earlier state worth restoring.

In the example, the failed append now ends with the index back at 24 bytes, the data file at its old length and the header at 3. The following append of 1 row puts its offset at byte 24 and raises the header to 4, so a read from row 3 returns the new row. A successful append writes the same bytes as before, so existing files stay readable, and the data stream still ends up just behind the header counts.

A test should write a small data set, append a buffer whose second row cannot be encoded, and expect 0. It should then compare both files byte for byte with their contents before the call. After that it should append one good row, read the whole set and read from the new row's number, expecting the good row both times. A buffer with two columns, of which only the second fails, pins down the torn-row case. A write that fails for lack of space is worth covering too if the test environment can provoke one.

@@ -10,6 +10,10 @@
 // memcpy. The index holds 8-byte offsets, so a data file may grow past
 // 2 GiB.
 //
+// The header counts rows only once they and their index entries are flushed.
+// An append that fails cuts both files back to their earlier ends and puts
+// the earlier counts back, so the next one does not land behind leftovers.
+//
 // A "w+" stream must be positioned (fseeko) between writing and reading; every
 // switch below goes through a seek.
 #include <sys/types.h>
@@ -31,6 +35,14 @@
 struct Codec {
   int32_t direction;  // kEncode or kDecode
   FILE *file;         // the data file
+};
+
+// The data set as it was before an append; dsc_Rollback restores it.
+struct AppendMark {
+  off_t dataEnd;     // length of the data file
+  off_t indexEnd;    // length of the index
+  uint16_t columns;  // the header's counts
+  int32_t rowCount;
 };
 
 // --- Primitives ------------------------------------------------------------
@@ -236,6 +248,14 @@
   }
 }
 
+// One buffer row: the values of all columns, one behind the other.
+int dsc_XferRow(Codec *c, RowBuffer *rows, uint32_t row) {
+  for (uint16_t k = 0; k < rows->colCount; ++k) {
+    if (dsc_XferValue(c, &rows->cols[k], row) == 0) return 0;
+  }
+  return 1;
+}
+
 // One column descriptor: tag and element width. Pointer tags are 16 wide on
 // both sides of the file. In direction 1 the column is then allocated for
 // rows rows.
@@ -255,40 +275,68 @@
   return dscx_UShort(c, columns) && dscx_Int(c, rowCount);
 }
 
-// count rows with their index entries. Direction 1 reads from row first of
-// the data set into buffer rows 0..; direction 0 appends buffer rows first..
-// to the end of both files and rewrites the header's row count as count +
-// previous.
-int dsc_XferRows(Codec *c, RowBuffer *rows, int32_t first, int32_t count, FILE *index,
-                 int32_t previous) {
-  int32_t from = 0;
-  if (c->direction == kDecode) {
-    int64_t offset = 0;
-    if (fseeko(index, static_cast<off_t>(first) * kIndexEntry, SEEK_SET) != 0) return 0;
-    if (fread(&offset, sizeof offset, 1, index) != 1) return 0;
-    if (fseeko(c->file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  } else {
-    if (fseeko(c->file, 0, SEEK_END) != 0 || fseeko(index, 0, SEEK_END) != 0) return 0;
-    from = first;
-  }
+// Direction 1: reads count rows from row first of the data set into buffer
+// rows 0... The rows lie one behind the other, so only the first one's index
+// entry is looked up.
+int dsc_ReadRows(Codec *c, RowBuffer *rows, int32_t first, int32_t count, FILE *index) {
+  int64_t offset = 0;
+  if (fseeko(index, static_cast<off_t>(first) * kIndexEntry, SEEK_SET) != 0) return 0;
+  if (fread(&offset, sizeof offset, 1, index) != 1) return 0;
+  if (fseeko(c->file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t row = static_cast<uint32_t>(from + i);
-    int64_t offset = 0;
-    if (c->direction == kEncode) {
-      const off_t at = ftello(c->file);
-      if (at < 0) return 0;
-      offset = static_cast<int64_t>(at);
-    }
-    for (uint16_t k = 0; k < rows->colCount; ++k) {
-      if (dsc_XferValue(c, &rows->cols[k], row) == 0) return 0;
-    }
-    if (c->direction == kEncode && fwrite(&offset, sizeof offset, 1, index) != 1) return 0;
-  }
-  if (c->direction == kDecode) return 1;
+    if (dsc_XferRow(c, rows, static_cast<uint32_t>(i)) == 0) return 0;
+  }
+  return 1;
+}
+
+// Direction 0: writes count buffer rows from row first on, with their index
+// entries, to the end of both files, then rewrites the header's row count as
+// count + previous. The header comes last, after both files are flushed, so
+// that it never counts a row that did not get there.
+int dsc_WriteRows(Codec *c, RowBuffer *rows, int32_t first, int32_t count, FILE *index,
+                  int32_t previous) {
+  if (fseeko(c->file, 0, SEEK_END) != 0 || fseeko(index, 0, SEEK_END) != 0) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const off_t at = ftello(c->file);
+    if (at < 0) return 0;
+    const int64_t offset = static_cast<int64_t>(at);
+    if (dsc_XferRow(c, rows, static_cast<uint32_t>(first + i)) == 0) return 0;
+    if (fwrite(&offset, sizeof offset, 1, index) != 1) return 0;
+  }
+  if (fflush(c->file) != 0 || fflush(index) != 0) return 0;
   uint16_t columns = rows->colCount;
   int32_t total = count + previous;
   if (dsc_XferCounts(c, &columns, &total) == 0) return 0;
-  return fflush(c->file) == 0 && fflush(index) == 0 ? 1 : 0;
+  return fflush(c->file) == 0 ? 1 : 0;
+}
+
+// Positions a stream at the end of its file and stores that offset. The seek
+// also writes out what the stream still buffers.
+bool SeekEnd(FILE *stream, off_t *end) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return false;
+  *end = ftello(stream);
+  return *end >= 0;
+}
+
+// Cuts a stream's file back to end bytes. After a failed write the stream may
+// still buffer bytes: the first cut frees the room they may need, the flush
+// gets rid of them, and the second cut removes what it put out.
+bool CutBack(FILE *stream, off_t end) {
+  const int fd = fileno(stream);
+  if (ftruncate(fd, end) != 0) return false;
+  const bool flushed = fflush(stream) == 0;
+  if (ftruncate(fd, end) != 0) return false;
+  clearerr(stream);
+  return flushed && fseeko(stream, end, SEEK_SET) == 0;
+}
+
+// Undoes a failed append as far as the streams allow; each part is tried even
+// when another fails. The counts come last: the flush in CutBack may still
+// put out the header of the failed append.
+void dsc_Rollback(Codec *c, FILE *index, AppendMark *mark) {
+  CutBack(c->file, mark->dataEnd);
+  CutBack(index, mark->indexEnd);
+  if (dsc_XferCounts(c, &mark->columns, &mark->rowCount) != 0) fflush(c->file);
 }
 
 // Empties a stream's file for a new data set.
@@ -324,7 +372,8 @@
   for (uint16_t k = 0; k < columns; ++k) {
     if (dsc_XferHeader(&c, &rows->cols[k], static_cast<uint32_t>(n)) == 0) return 0;
   }
-  return dsc_XferRows(&c, rows, firstRow, n, indexFile, 0);
+  if (direction == kDecode) return dsc_ReadRows(&c, rows, firstRow, n, indexFile);
+  return dsc_WriteRows(&c, rows, firstRow, n, indexFile, 0);
 }
 
 int DSC_FileAppend(FILE *dataFile, FILE *indexFile, RowBuffer *rows) {
@@ -333,9 +382,12 @@
   // The stream may sit anywhere (after a header rewrite, at offset 8):
   // dsc_XferCounts seeks to 0 before it reads.
   Codec c{kDecode, dataFile};
-  uint16_t columns = 0;
-  int32_t rowCount = 0;
-  if (dsc_XferCounts(&c, &columns, &rowCount) == 0) return 0;
+  AppendMark mark{};
+  if (dsc_XferCounts(&c, &mark.columns, &mark.rowCount) == 0) return 0;
+  // From here on the streams buffer nothing but this append's own bytes.
+  if (!SeekEnd(dataFile, &mark.dataEnd) || !SeekEnd(indexFile, &mark.indexEnd)) return 0;
   c.direction = kEncode;
-  return dsc_XferRows(&c, rows, 0, rows->rowCount, indexFile, rowCount);
-}
+  if (dsc_WriteRows(&c, rows, 0, rows->rowCount, indexFile, mark.rowCount) != 0) return 1;
+  dsc_Rollback(&c, indexFile, &mark);
+  return 0;
+}
